closeIdle judges a connection by when its last request began. A pull or push that takes longer than the idle limit, or waits that long for its turn, therefore has its connection closed while it is being answered, and the peer loses the reply. A connection being answered should not count as idle, and its idle time should run from the end of the answer. A request made while closeIdle is still closing other connections should also count. Finally, closeIdle should let go of closed connections that were not observing, instead of keeping them until a later push or observer request.

The idle check in `closeIdle` compares `now - connection.lastRequest` with `idle`, and `lastRequest` has only two sources: the moment the connection is created, and `noteRequest`, which the handler calls just before it runs the answer. Nothing touches the time when the answer ends. The comment beside that call says that a long request does not make its connection look idle. That holds only while the request is shorter than the limit.

Take `idle` as 30000 ms and a `Pull` that starts at second 0 and needs 40 seconds, part of which may be spent waiting for `repositoryMutex`. A pass at second 31 finds a connection that is open, not observing, and 31 seconds past `lastRequest`. It goes into `idleOnes` and its transport is closed. The answer becomes ready at second 40, but its channel is closed by then, so the reply cannot reach the peer.

The caller suffers too. `PacketTransport::close` waits for the worker thread, so `closeIdle` blocks until that same answer is finished. kiv-serve calls `closeIdle` again and again with its configured number of idle seconds, and probably from the loop that also accepts new peers, so one slow pull can hold that loop up.

Refreshing the time a second time after the answer would not be enough, because the pass at second 31 falls between the two refreshes. What is missing is the fact that a request is being answered right now. I therefore give `Connection` an `answering` flag beside the time, and rename the time to `lastActive`, because it now records the beginning or the end of a request, whichever came last. A bool suffices: the handlers are registered with `OnWorkerThread`, which runs one packet at a time per transport.

The flag has to be cleared however the answer ends, and answers do raise, for example when a body is malformed. A small scope object, `AnswerInProgress`, sets the flag in its constructor and clears it in its destructor, and it updates `lastActive` both times. In the handler it is a local variable, so it is destroyed before the transport receives the reply. A peer that already has its reply is therefore no longer marked as answering, and a pass with a limit of 0 ms right afterwards can still close its connection, as the present tests expect.

With the same numbers, the pass at second 31 now sees `answering` set, and `isIdle` returns false. At second 40 the flag is cleared and `lastActive` becomes 40. A pass at second 71 finds 31 seconds of silence, which is more than 30, and closes the connection. The comparison stays strict, so a connection that has been silent for exactly the limit is kept, as it is today.

There is a second way to close a connection that is in use. The present code collects every idle transport first and then closes them one after another. A channel may spend a few seconds sending its queued messages while it closes, so the end of the list can be out of date when its turn comes. Suppose connections 0 and 2 are both idle, closing 0 takes two seconds, and 2 sends a `PullInfo` in that time. Connection 2 is closed all the same.

I replace the list with `nextIdle`, which finds one idle connection under `connectionsMutex`, moves `from` past its id and returns its transport. `closeIdle` closes it without the lock and asks again. The time `now` is taken once for the whole pass, so in the example connection 2 has a `lastActive` later than `now`, the difference is negative, and it is kept. A fixed `now` also means that a connection added during the pass cannot be closed by it, even with a limit of 0. A request can still arrive between the check and the close of that one connection, but the gap no longer grows with the number of connections closed before it.

The third point is what happens to the entries of closed connections. The present comment in `closeIdle` says that an entry remains until a later prune, and the calls to `pruneClosed` are in `observe`, in `push` and at the end of `close`. A server whose peers only pull can run for a long time without reaching any of them, and it keeps a `PacketTransport` for each peer that has left. Since `closeIdle` is called regularly, it is the natural place to let go of them.

Calling `pruneClosed` from `closeIdle` would be the obvious way, but it requires `repositoryMutex`, because withdrawing an observation goes through `answerObserver`. `closeIdle` would then wait behind any long pull or push, which is the kind of delay I am trying to get rid of. I split the work instead. `takeClosed` needs only `connectionsMutex` and removes closed entries that neither observe nor answer. `pruneClosed` first withdraws the observation of closed connections and then calls `takeClosed`. A closed observer is still handled by the passes that already hold the repository lock.

The scope object brings a new constraint on locking. A worker now takes `connectionsMutex` at the end of a request as well as at its beginning, and destroying a transport waits for its worker. A transport must therefore not be destroyed while that mutex is held, so `takeClosed` returns the transports instead of dropping them. `observe` and `push` declare the vector before their lock guards, so it is destroyed after both locks are released. In `close`, the local `transports` already holds a reference to each entry, so nothing is destroyed under the locks there either.

Keeping an entry while it is answering also prevents two handlers from waiting for each other. A handler that releases another connection's transport is itself marked as answering during that time, so no other thread can take its own transport out. The cost is that a connection that closes during its own request now stays in the map until a later pass. For that reason `observe` checks `isOpen` before it changes the flag. Without the check, an `AddRemoteObserver` from a peer that has already gone would register an observer, whereas today pruning removes that entry first and the request has no effect.

The error behaviour of pruning is preserved. `observing` is set to false only after `answerObserver` has returned, so if it raises, the flag stays set and the next pass tries again. `closeIdle` still returns the number of connections that this call closed. Entries that it merely lets go of, because the peer had left earlier, are not counted.

A test should hold one answer open for longer than the limit, for instance by keeping the repository busy with a large push while a second peer pulls. It should then check that `closeIdle` returns 0, that the pull gets its reply, and that the connection is closed once it has been silent for longer than the limit after that reply. A second test should let a peer that is not observing disconnect, call `closeIdle`, and check that the server no longer holds the channel, which a `weak_ptr` to it can show. The present checks with limits of one hour and 0 ms should pass unchanged.

@@ -5,7 +5,10 @@
  * repository work under repositoryMutex and tracks per-connection data under connectionsMutex,
  * always in that order when both are held. A successful push tells every observing connection
  * still open after pruning that the repository changed. closeIdle and close shut transports
- * outside the locks, and pruneClosed later drops closed entries and withdraws their observation.
+ * outside the locks. While a request is being answered, its connection is neither closed as idle
+ * nor dropped. closeIdle drops closed entries that do not observe; pruneClosed withdraws the
+ * observation of closed entries and then drops them. Dropped transports are released outside the
+ * locks.
  */
 #include "kiv/protocol/repository_server.h"
 
@@ -38,50 +41,110 @@
 }  // namespace
 
 struct RepositoryServer::State {
-  // lastRequest starts at creation, so a connection that never sends a request counts as idle from
-  // the moment it was added.
+  using Clock = std::chrono::steady_clock;
+  using Transports = std::vector<std::shared_ptr<PacketTransport>>;
+
+  // lastActive starts at creation, so a connection that never sends a request counts as idle from
+  // the moment it was added. Later it is the time a request last began or ended.
   struct Connection {
     std::shared_ptr<PacketTransport> transport;
     bool observing = false;
-    std::chrono::steady_clock::time_point lastRequest = std::chrono::steady_clock::now();
+    // Whether a request is being answered, the wait for repositoryMutex included. One flag is
+    // enough: a transport's worker thread runs one handler at a time.
+    bool answering = false;
+    Clock::time_point lastActive = Clock::now();
+
+    // Observing connections are never idle: waiting for notices is what they are there for.
+    bool isIdle(Clock::time_point now, std::chrono::milliseconds idle) const {
+      return !observing && !answering && transport->isOpen() && now - lastActive > idle;
+    }
   };
 
-  // Takes only connectionsMutex; an id already pruned is ignored.
-  void noteRequest(std::size_t id) {
-    const std::lock_guard<std::mutex> lock(connectionsMutex);
-    if (const auto found = connections.find(id); found != connections.end()) {
-      found->second.lastRequest = std::chrono::steady_clock::now();
-    }
-  }
+  // Marks a connection as answering for as long as this object lives, however the answer ends.
+  // Takes only connectionsMutex, at the beginning and at the end; an id already dropped is
+  // ignored.
+  class AnswerInProgress {
+   public:
+    AnswerInProgress(State& state, std::size_t id) : state_(state), id_(id) { mark(true); }
+    ~AnswerInProgress() { mark(false); }
+    AnswerInProgress(const AnswerInProgress&) = delete;
+    AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+   private:
+    void mark(bool answering) {
+      const std::lock_guard<std::mutex> lock(state_.connectionsMutex);
+      if (const auto found = state_.connections.find(id_); found != state_.connections.end()) {
+        found->second.answering = answering;
+        found->second.lastActive = Clock::now();
+      }
+    }
+
+    State& state_;
+    const std::size_t id_;
+  };
 
   explicit State(LocalRepository repository) : served(std::move(repository)) {}
 
-  // Drops the connections that have closed, and their observation with them.
-  // REQUIRES: `repositoryMutex` held, then `connectionsMutex`.
-  void pruneClosed() {
+  // Drops the closed connections that neither observe nor answer a request, and returns their
+  // transports. The caller releases them after unlocking: that waits for the worker thread, which
+  // may itself be waiting for a lock.
+  // REQUIRES: `connectionsMutex` held.
+  Transports takeClosed() {
+    Transports taken;
     for (auto it = connections.begin(); it != connections.end();) {
-      if (it->second.transport->isOpen()) {
+      Connection& connection = it->second;
+      if (connection.observing || connection.answering || connection.transport->isOpen()) {
         ++it;
         continue;
       }
-      // Observation is withdrawn before the entry is erased; if answerObserver raises, the entry
-      // stays and the next pass tries again.
-      if (it->second.observing) answerObserver(served, false);
+      taken.push_back(std::move(connection.transport));
       it = connections.erase(it);
     }
+    return taken;
+  }
+
+  // Withdraws the observation of the connections that have closed, then drops them as takeClosed
+  // does.
+  // REQUIRES: `repositoryMutex` held, then `connectionsMutex`.
+  Transports pruneClosed() {
+    for (auto& [id, connection] : connections) {
+      if (!connection.observing || connection.transport->isOpen()) continue;
+      // The flag is cleared last; if answerObserver raises, it stays set and the next pass tries
+      // again.
+      answerObserver(served, false);
+      connection.observing = false;
+    }
+    return takeClosed();
+  }
+
+  // The transport of the first connection with an id of at least `from` that is idle at `now`, or
+  // null when there is none. Moves `from` past the connection found. Takes only connectionsMutex.
+  std::shared_ptr<PacketTransport> nextIdle(std::size_t& from, Clock::time_point now,
+                                            std::chrono::milliseconds idle) {
+    const std::lock_guard<std::mutex> lock(connectionsMutex);
+    for (auto it = connections.lower_bound(from); it != connections.end(); ++it) {
+      if (!it->second.isIdle(now, idle)) continue;
+      from = it->first + 1;
+      return it->second.transport;
+    }
+    return nullptr;
   }
 
   // Marks a connection as observing or not; the repository counts each connection once.
   JSONPacket observe(std::size_t id, bool observing) {
+    // Declared before the locks, so the dropped transports are released after unlocking.
+    Transports dropped;
     const std::lock_guard<std::mutex> repository(repositoryMutex);
     const std::lock_guard<std::mutex> lock(connectionsMutex);
     // Pruning first withdraws any closed connection's observation before this connection's flag
     // changes.
-    pruneClosed();
+    dropped = pruneClosed();
     const auto found = connections.find(id);
     // answerObserver is called only when the flag changes, so Add, Add, Remove from one connection
-    // reaches the repository as one add and one remove. An unknown id still gets OK.
-    if (found != connections.end() && found->second.observing != observing) {
+    // reaches the repository as one add and one remove. An unknown id still gets OK, and so does a
+    // connection that has closed meanwhile: its entry is still here, but it observes no more.
+    if (found != connections.end() && found->second.transport->isOpen() &&
+        found->second.observing != observing) {
       answerObserver(served, observing);
       found->second.observing = observing;
     }
@@ -89,6 +152,8 @@
   }
 
   JSONPacket push(const JSONPacket& request) {
+    // Declared before the locks, as in observe.
+    Transports dropped;
     // The repository lock stays held through the notifications, so observers hear of this push
     // before any other request runs against the repository. A non-OK reply is returned without
     // notifying anyone.
@@ -96,7 +161,7 @@
     JSONPacket reply = answerPush(served, request);
     if (reply.getType() != textOf(PacketType::OK)) return reply;
     const std::lock_guard<std::mutex> lock(connectionsMutex);
-    pruneClosed();
+    dropped = pruneClosed();
     for (const auto& [id, connection] : connections) {
       if (!connection.observing) continue;
       try {
@@ -161,9 +226,9 @@
         [weak, id, answer = std::move(answer)](const JSONPacket& request) -> boost::optional<JSONPacket> {
           const std::shared_ptr<State> state = weak.lock();
           if (!state) qf::zero::reportException(qf0::messages::ChannelClosed("the server is closed"));
-          // The time is refreshed before answering, so a long request does not make its connection
-          // look idle to closeIdle.
-          state->noteRequest(id);
+          // Lives until the answer is ready or has failed, so a request does not make its
+          // connection look idle to closeIdle, however long it takes.
+          const State::AnswerInProgress inProgress(*state, id);
           return answer(*state, request);
         },
         qf::zero::io::PacketPromiseMode::OnWorkerThread);
@@ -191,8 +256,8 @@
 std::size_t RepositoryServer::connectionCount() const {
   const std::lock_guard<std::mutex> lock(state_->connectionsMutex);
   std::size_t open = 0;
-  // Counts open transports rather than entries, since closed ones stay in the map until the next
-  // prune.
+  // Counts open transports rather than entries, since closed ones stay in the map until a later
+  // pass drops them.
   for (const auto& [id, connection] : state_->connections) open += connection.transport->isOpen() ? 1 : 0;
   return open;
 }
@@ -207,21 +272,26 @@
 }
 
 std::size_t RepositoryServer::closeIdle(std::chrono::milliseconds idle) {
-  const auto now = std::chrono::steady_clock::now();
-  std::vector<std::shared_ptr<PacketTransport>> idleOnes;
+  // One time for the whole pass: a request made during the pass is later than `now`, so it keeps
+  // its connection open.
+  const auto now = State::Clock::now();
+  std::size_t closed = 0;
+  std::size_t from = 0;
+  // Closing may take a while, so each connection is judged only when its turn comes. With idle
+  // 30000 ms, a non-observing connection whose last answer ended 40 s ago is closed; one whose
+  // request has been running for 40 s is not.
+  while (const auto transport = state_->nextIdle(from, now, idle)) {
+    transport->close();
+    ++closed;
+  }
+  // Drops these connections and those whose peers left earlier. Closed observers wait for
+  // pruneClosed, since withdrawing their observation needs the repository, which may be busy.
+  State::Transports dropped;
   {
     const std::lock_guard<std::mutex> lock(state_->connectionsMutex);
-    for (const auto& [id, connection] : state_->connections) {
-      // Observing connections are never closed as idle. With idle 30000 ms, a non-observing
-      // connection whose last request was 40 s ago is closed; its entry remains until a later
-      // prune.
-      if (!connection.observing && connection.transport->isOpen() && now - connection.lastRequest > idle) {
-        idleOnes.push_back(connection.transport);
-      }
-    }
-  }
-  for (const auto& transport : idleOnes) transport->close();
-  return idleOnes.size();
+    dropped = state_->takeClosed();
+  }
+  return closed;
 }
 
 // The transports are closed outside the locks: closing waits for handlers that may be
@@ -238,6 +308,7 @@
   // every closed connection's observation.
   const std::lock_guard<std::mutex> repository(state_->repositoryMutex);
   const std::lock_guard<std::mutex> lock(state_->connectionsMutex);
+  // `transports` still holds every transport dropped here, so none is released under the locks.
   state_->pruneClosed();
 }
 
